When I type a new title into the title field of the page I am on and then open the title list before that edit has been written back to the page, the list still shows the old title. The row is also sorted under the old title, and a link made from it carries the old title, so I can insert a link whose text is already out of date. The list should show the title as it stands in the title field for the page being shown, and every other page under its own title. Filling the list must not itself write the edit back to the page.

The rows of the title list come from PageTitles, which reads page.Title for every page of the CardList. For every page but one, that is the right source. The page shown in the main window is the exception, because its title field can hold an edit that has not yet been written back. Until that happens, page.Title is the previous title, and neither PageTitles nor FillRows is told which page is shown or what its field contains.

The consequence goes beyond a stale row. AddRows receives these titles and, with Sorted set, orders the rows by them, so the page sits where its old title belongs. A row's link text is made from the title, TAB, file part and ID, so an inserted or copied link repeats the old title. The ID in it is still correct, so the link should lead to the right page, but its wording is wrong from the start.

The simplest remedy would be to call StorePage before every opening of the list. I don't want that for a command that only looks up titles or makes a link, because a stored title change goes through the Notebook, marks it modified and becomes an undo step. TfrmMain already has PageShown, which returns the page as the title field and the text area hold it. Reading the title from there gives the list what it needs and leaves the pages alone. PageShown copies the text as well, which is one extra copy per opening, and I accept that for a modal window that the user opens by hand.

I pass the position and the field's title together as a small ShownTitle value, and a helper, TitleOf, picks between that title and page.Title. The match is by position rather than by ID, since a notebook file may bring duplicate IDs and matching by ID could then rename two rows. CurrentIndex is exactly the position of the page shown, so it is the right key.

PageTitles also keeps the last list and returns it while no title has changed, so the substitution has to apply in three spots: the comparison with that list, the byte count for reserve, and the loop that fills a new list. If only the filling loop used the field's title, the comparison would still find the stored titles unchanged and return the old list, and the defect would remain on a second opening. Using TitleOf in all three keeps them consistent.

Take two pages titled "Mango" and "Cherry", with CurrentIndex 1 and "Plum" typed into the title field but not written back. At present titleBytes comes to 11, the list holds "Mango" and "Cherry", and the sorted window shows Cherry before Mango. With the field's title taken into account, titleBytes is 9, the list holds "Mango" and "Plum", and the sorted window shows Mango before Plum. If last already holds "Mango" and "Cherry" from an earlier opening, the present code leaves same true and returns that list, whereas the new comparison sees "Plum" against "Cherry" and builds a fresh one.

Once "Plum" is written back, the field and the page agree, TitleOf gives the same bytes either way, and the next opening returns the shared list without copying a title into it. The same holds for an unedited page, provided PageShown gives its title back byte for byte, which it probably does but which deserves a check with an unusual title. The page-editing command probably writes the page back before it opens the list, and in that case its rows come out as they do today.

A test should change the title field without storing the page, open the list through ButTitleClick and mnuLinkInsertClick, and check the row's title, its place in the order and the title in its link. It should also check that the page in the notebook still has its old title while the list is open. One more case should open the list before the title is edited and again afterwards, so that the comparison with the kept list is covered too.

@@ -33,10 +33,24 @@
   }
 }
 
-// The titles of the pages, the same shared list as last time while no title has changed: a
-// second opening of the list copies no title and sorts nothing. The IDs of the pages are read in
-// the same pass, which touches each page once.
-std::shared_ptr<const TextList> PageTitles(const CardList& pages, std::vector<int32_t>& ids) {
+// The position of the page that the main window shows, and the title in the title field, which
+// may hold an edit not yet written back to the page.
+struct ShownTitle {
+  int index;
+  std::string title;
+};
+
+// The title that the page at index goes by in the list.
+const std::string& TitleOf(const CardData& page, int index, const ShownTitle& shown) {
+  return index == shown.index ? shown.title : page.Title;
+}
+
+// The titles of the pages, that of the page shown as the title field holds it. It is the same
+// shared list as last time while no title has changed: a second opening of the list copies no
+// title into it and sorts nothing. The IDs of the pages are read in the same pass, which touches
+// each page once.
+std::shared_ptr<const TextList> PageTitles(const CardList& pages, const ShownTitle& shown,
+                                           std::vector<int32_t>& ids) {
   static std::shared_ptr<const TextList> last;
   const int count = pages.Count();
   ids.resize(static_cast<std::size_t>(count));
@@ -45,22 +59,24 @@
   for (int i = 0; i < count; ++i) {
     const CardData& page = pages.Items(i);
     ids[static_cast<std::size_t>(i)] = page.ID;
-    titleBytes += page.Title.size();
-    same = same && (*last)[static_cast<std::size_t>(i)] == page.Title;
+    const std::string& title = TitleOf(page, i, shown);
+    titleBytes += title.size();
+    same = same && (*last)[static_cast<std::size_t>(i)] == title;
   }
   if (same) return last;
   auto titles = std::make_shared<TextList>();
   titles->reserve(static_cast<std::size_t>(count), titleBytes);
-  for (int i = 0; i < count; ++i) titles->push_back(pages.Items(i).Title);
+  for (int i = 0; i < count; ++i) titles->push_back(TitleOf(pages.Items(i), i, shown));
   last = std::move(titles);
   return last;
 }
 
-void FillRows(TfrmList& list, const CardList& pages, const std::string& fileName, bool sorted) {
+void FillRows(TfrmList& list, const CardList& pages, const ShownTitle& shown,
+              const std::string& fileName, bool sorted) {
   list.ClearRows();
   list.Sorted = sorted;
   std::vector<int32_t> ids;
-  std::shared_ptr<const TextList> titles = PageTitles(pages, ids);
+  std::shared_ptr<const TextList> titles = PageTitles(pages, shown, ids);
   list.AddRows(std::move(titles), std::move(ids), LinkFilePart(fileName));
 }
 
@@ -80,7 +96,9 @@
   list.ListMode = use.listMode;
   list.setWindowTitle(QString::fromUtf8(use.caption));
   ShowButtons(list, use.buttons);
-  FillRows(list, notebook_->Pages(), notebook_->FileName(), use.sorted);
+  // The title field is read here, not written back: filling the list changes no page.
+  const ShownTitle shown{CurrentIndex, PageShown().Title};
+  FillRows(list, notebook_->Pages(), shown, notebook_->FileName(), use.sorted);
   list.exec();
   const QRect bounds = list.Bounds();
   ListWindowLeft = bounds.left();
